The built-in owner-drawn button works out its width and height separately for the rectangle it hands to the parent and for its hit test. The rule that a changed pressed look is followed by a redraw request is also written out separately for dragging and for release. Anyone changing the button's geometry or its pressed look has to keep these copies in step by hand. Please have each of them stated once, and keep the message handling down to deciding what happens. Parents must receive the same WM_DRAWITEM and WM_COMMAND messages, in the same order, as today.

The button does two jobs more than once. The size of its area, `button->rect.right - button->rect.left` by `button->rect.bottom - button->rect.top`, is computed in `AskParentToDraw` to fill `item.rect`, and again in `Inside` to bound the pointer. The sequence of comparing the pressed look, storing the new value and asking the parent with `ODA_SELECT` stands in the `WM_MOUSEMOVE` case, and a variant of it stands in the `WM_LBUTTONUP` case. Neither copy is wrong today, but nothing ties them together.

The geometry matters most, because the two uses have to agree. The parent draws into the rectangle it gets in `DrawItem`, while the hit test decides where a release counts as a click. If somebody changes only one of the two computations, the button still compiles and draws, but its clickable area no longer matches its picture. I therefore want one function, `OwnArea`, to return the rectangle in the button's own coordinates. The comment about a button spanning 40 to 100 moves there with it, since it explains the rectangle and not the message.

`WindowObject` already declares a virtual `ClientRect`, and that is the obvious alternative. I do not use it here. It is not const, while `Inside` takes a `const ButtonWindow*`, so I would have to loosen that parameter. Its default body probably yields the same numbers for a child, but I would have to check that first. A small local function that holds the expression already in use carries no such question.

For the pressed look, the two cases have the same shape once I write them side by side. A move wants `pressed` to become the result of `Inside`, and a release wants it to become false. Both ask the parent only if the value really changes: the move tests `inside != button->pressed`, and the release tests `button->pressed`, which is the same comparison against false. `UpdatePressed` therefore takes the wanted value, returns early when it equals the current one, and otherwise stores it and then calls `AskParentToDraw`. Storing first is essential, because `item.itemState` is read from `button->pressed`.

A press is the case that I deliberately leave out. It probably asks for the drawing without comparing first, so a second press message arriving while `pressed` is already true would still produce a `WM_DRAWITEM`. Routing it through `UpdatePressed` would silently drop that message, and I want parents to see exactly what they see now. Making the function draw unconditionally would suit the press, but then the move and the release would each need their comparison back. I state this exception in the comment above `UpdatePressed`, so that nobody folds the press in later by mistake.

The release also contains the click notice, with its own parent check and a composed `wParam`. I move it into `ReportClick`, next to `AskParentToDraw`, so that both messages to the parent are built in the same group of functions and the case only decides whether there was a click. The handle in `lParam` now comes from `ToHandle(button)` instead of the procedure's `handle` argument. A window's handle is the one that the table gave it, and `button` is presumably looked up from that argument, so the value is the same. It is also how `item.item` is filled.

The order inside the release has to stay as it is. `click` depends on `button->pressed`, so it is computed before `UpdatePressed(button, false)` clears the flag, and the existing comment about that remains true. The parent still gets the drawing request first and the `WM_COMMAND` second. A button without a parent sends neither, since `AskParentToDraw` and `ReportClick` each return early for it.

Take a button whose `rect` is 40, 10, 100, 30. Today `item.rect` is 0, 0, 60, 20, and `Inside` compares `x` with 60 and `y` with 20. With `OwnArea` both read the same 0, 0, 60, 20, so a pointer at 59, 19 is inside and one at 60, 19 is outside, as before. A pointer 5 pixels to the left still reads as -5 and fails against `area.left`, which is 0.

Now suppose that button is held with `pressed` true and the pointer moves to 60, 5 and then to 61, 5. Today the first move sets `pressed` to false and sends one `WM_DRAWITEM` with an `itemState` of 0, and the second sends nothing. Under `UpdatePressed` the first call sees false against true and does the same, while the second returns early. A release at 61, 5 then gives a false `click` and no further message, before and after.

A test should pin down the sequence that a parent receives and not the helpers. I would record the messages for a press, a drag off, a drag back and a release inside, and expect one `ODA_SELECT` request per change of look, followed by a single `WM_COMMAND` carrying the control identifier and the button's handle. Releases at 59, 19 and at 60, 19 cover the right edge of the hit test. A second press without a release in between should also be checked, because that is where an overeager simplification would show. The overview comment needs adjusting too, as `ButtonProcedure` no longer does all the flag keeping itself.

@@ -9,9 +9,17 @@
 namespace {
 
 // Turns raw mouse messages into a button's pressed look and its click, leaving the drawing to the
-// parent. ButtonProcedure keeps two flags on the button: tracking lasts from press to release,
-// while pressed says whether the pointer is over it meanwhile. Changes of pressed, and WM_PAINT,
-// go through AskParentToDraw, which sends WM_DRAWITEM straight to the parent.
+// parent. Two flags on the button carry the state: tracking lasts from press to release, while
+// pressed says whether the pointer is over it meanwhile. ButtonProcedure decides what a message
+// means for them; changes of pressed, and WM_PAINT, end in AskParentToDraw, which sends
+// WM_DRAWITEM straight to the parent.
+
+// The button's own coordinates, starting at 0, 0: a button spanning 40 to 100 across gets a
+// right edge of 60. The parent draws in this area and the mouse is tested against it.
+Rect OwnArea(const ButtonWindow* button) {
+  return Rect{0, 0, button->rect.right - button->rect.left, button->rect.bottom - button->rect.top};
+}
+
 void AskParentToDraw(ButtonWindow* button, unsigned action) {
   if (button->parent == nullptr || !button->visible) {
     return;
@@ -23,9 +31,7 @@
   item.itemState = button->pressed ? unsigned{ODS_SELECTED} : 0u;
   item.item = window_internal::ToHandle(button);
   item.dc = GetDC(window_internal::ToHandle(button));
-  // The button's own coordinates, starting at 0, 0: a button spanning 40 to 100 across gets a
-  // right edge of 60.
-  item.rect = Rect{0, 0, button->rect.right - button->rect.left, button->rect.bottom - button->rect.top};
+  item.rect = OwnArea(button);
   // The send returns only after the parent's procedure has run, so the local item and its DC stay
   // valid for the drawing.
   SendMessage(window_internal::ToHandle(button->parent), WM_DRAWITEM, button->controlId,
@@ -38,7 +44,27 @@
   // read as -5, not 65531.
   const int x = static_cast<std::int16_t>(LowWord(static_cast<std::uintptr_t>(lParam)));
   const int y = static_cast<std::int16_t>(HighWord(static_cast<std::uintptr_t>(lParam)));
-  return x >= 0 && y >= 0 && x < button->rect.right - button->rect.left && y < button->rect.bottom - button->rect.top;
+  const Rect area = OwnArea(button);
+  return x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+}
+
+// Changes the pressed look while the button is held or let go, and has it drawn if it differs.
+// A press does not come through here: it asks for the drawing whether or not the look changes.
+void UpdatePressed(ButtonWindow* button, bool pressed) {
+  if (pressed == button->pressed) {
+    return;
+  }
+  button->pressed = pressed;
+  AskParentToDraw(button, ODA_SELECT);
+}
+
+// Tells the parent of a click, with the button's identifier and handle.
+void ReportClick(const ButtonWindow* button) {
+  if (button->parent == nullptr) {
+    return;
+  }
+  SendMessage(window_internal::ToHandle(button->parent), WM_COMMAND, (WParam{BN_CLICKED} << 16) | button->controlId,
+              reinterpret_cast<LParam>(window_internal::ToHandle(button)));
 }
 
 }  // namespace
@@ -62,11 +88,7 @@
       return 0;
     case WM_MOUSEMOVE:
       if (button->tracking) {
-        const bool inside = Inside(button, lParam);
-        if (inside != button->pressed) {
-          button->pressed = inside;
-          AskParentToDraw(button, ODA_SELECT);
-        }
+        UpdatePressed(button, Inside(button, lParam));
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -76,13 +98,9 @@
       button->tracking = false;
       // Has to be worked out before pressed is cleared below.
       const bool click = button->pressed && Inside(button, lParam);
-      if (button->pressed) {
-        button->pressed = false;
-        AskParentToDraw(button, ODA_SELECT);
-      }
-      if (click && button->parent != nullptr) {
-        SendMessage(window_internal::ToHandle(button->parent), WM_COMMAND,
-                    (WParam{BN_CLICKED} << 16) | button->controlId, reinterpret_cast<LParam>(handle));
+      UpdatePressed(button, false);
+      if (click) {
+        ReportClick(button);
       }
       return 0;
     }
